The report tests never check `spectrogramReferenceLevel` directly, although `reportfigures.h` documents exactly how it picks the top of the spectrogram's colour scale. If its percentile rank, its handling of silent or non-finite cells, its -110 dB minimum or its fallback value changed, spectrogram colours would shift and no check here would name the cause. Please add cases that pin these documented rules with levels that can be worked out by hand, covering empty, silent, non-finite, faint, very short and long unsorted inputs. The tests must pass with the program as it stands.

The opening comment says that this class tests the report writer and the figure helpers, and its closing sentences list write order, cancellation, escaping and silent input. The colour scale of the spectrogram is missing from that list. `spectrogramReferenceLevel` is a public helper in `reportfigures.h` with a precise contract, yet nothing here calls it by name. The closest test is `figuresOfSilence`, which ends by checking the "Empty spectrogram" error.

The contract has four parts. Finite cells above -145 dB qualify. The result is the cell at rank floor((count - 1) * 0.998) among them. That value is raised to at least -110 dB. When no cell qualifies, the function returns the caller's `whenEmpty` value. Each part can break without the others, and a wrong top of the scale would still give a valid PNG, only with different colours. That is why I want the number itself checked.

I could check the scale through pixels of a written PNG instead. That would tie the expected values to the colour map as well, and a failure would not say whether the level or the colour is wrong. Calling the helper directly keeps the arithmetic simple, and it needs neither a `Result` nor a folder. A data-driven test suits this because every case has the same shape: a vector of cells and one expected level. The file already uses that pattern with `_data` slots, so I follow it.

The fallback needs a recognisable value. I pass -20 as `whenEmpty`, because it lies above the -110 dB minimum and is not the level of any cell in the short cases. A result of -20 for an empty vector, for cells between -160 and -150, or for NaN and both infinities therefore shows that the fallback was returned. The header does not say whether the minimum also applies to the fallback, and with -20 the question does not arise.

The rank is easiest to get wrong on short inputs. For the two cells -30 and -50 the rank is floor(0.998), which is 0, so the expected level is -50, the lower cell. An implementation that took the maximum would return -30, and one that rounded the rank would do the same. Today neither mistake is caught by a direct check, whereas the new case fails on both. This result looks surprising at first, so a short comment beside the row gives the reason.

Non-finite cells need a case where counting them would change the answer. With -50, -40 and -30 as the finite cells, the rank is floor(1.996), which is 1, and the level is -40. If positive infinity were counted as a fourth cell, the rank would become floor(2.994), which is 2, and the result would be -30. A single finite cell beside an infinity would not show the difference, because the rank would be 0 either way.

The long case uses 500 silent cells at -160 followed by 1000 levels from -100 upwards in steps of 0.0625, stored from loudest to quietest so that the input is not sorted. Among the 1000 qualifying cells the rank is floor(997.002), or 997, which gives -100 + 997 * 0.0625 = -37.6875. If the silent cells were counted, the rank among 1500 would be 1496, which is position 996 of the ramp, and the result would be -37.75. The step is a power of two, so every level is exact in `float` and the comparison with a `double` needs no tolerance of its own.

For the minimum, three faint cells at -140, -130 and -120 qualify, but the selected -130 has to be raised to -110. I leave out a cell at exactly -145 dB and keep the silent values clearly below it, since the purpose is the selection rule and not the edge of the comparison. The non-finite values come from `std::numeric_limits`, so `<limits>` joins the includes. The opening comment should also mention the colour scale, so that its list of tests stays complete.

@@ -5,8 +5,8 @@
  * baseResult gives a mono result with no pulses. The pulse and train helpers derive each event's
  * width and above-background level from its time, so the expected medians can be computed by hand.
  * The write helper gives each report a fresh numbered folder. Other tests block single output
- * files with directories to find the write order, and check cancellation, escaping and silent
- * input.
+ * files with directories to find the write order, and check cancellation, escaping, silent input
+ * and the level at the top of the spectrogram's colour scale.
  */
 #include "reportfigures.h"
 #include "reportwriter.h"
@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 
 using namespace NativeWav;
@@ -152,6 +153,8 @@
     void cancelledBeforeAnything();
     void clipStartsAtZeroAndPeaksAtMinus3dB();
     void figuresOfSilence();
+    void referenceLevelOfCells_data();
+    void referenceLevelOfCells();
 };
 
 void TestReportWriter::initTestCase()
@@ -430,5 +433,38 @@
     QCOMPARE(error, QString("Empty spectrogram"));
 }
 
+void TestReportWriter::referenceLevelOfCells_data()
+{
+    QTest::addColumn<std::vector<float>>("cells");
+    QTest::addColumn<double>("expected");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Where no cell qualifies, the test's fallback of -20 comes back.
+    QTest::newRow("no cells") << std::vector<float>{} << -20.0;
+    QTest::newRow("silence") << std::vector<float>{-160.0f, -155.0f, -150.0f} << -20.0;
+    QTest::newRow("non-finite only")
+        << std::vector<float>{notANumber, infinite, -infinite} << -20.0;
+    // Three finite cells give rank floor(2 * 0.998) = 1. Counting the infinity would give -30.
+    QTest::newRow("non-finite skipped")
+        << std::vector<float>{infinite, -30.0f, notANumber, -50.0f, -40.0f} << -40.0;
+    QTest::newRow("faint") << std::vector<float>{-140.0f, -130.0f, -120.0f} << -110.0;
+    // Rank floor(1 * 0.998) = 0 is the lower of two cells.
+    QTest::newRow("two cells") << std::vector<float>{-30.0f, -50.0f} << -50.0;
+    // 1000 levels from -100 dB up in steps of 0.0625 dB, loudest first, after 500 silent cells
+    // that must not count: rank floor(999 * 0.998) = 997, so -100 + 997 * 0.0625.
+    std::vector<float> ramp(500, -160.0f);
+    for (int i = 999; i >= 0; --i)
+        ramp.push_back(-100.0f + 0.0625f * static_cast<float>(i));
+    QTest::newRow("ramp after silence") << ramp << -37.6875;
+}
+
+void TestReportWriter::referenceLevelOfCells()
+{
+    QFETCH(std::vector<float>, cells);
+    QFETCH(double, expected);
+    // The fallback lies above the -110 dB minimum, so it cannot be mistaken for a raised level.
+    QCOMPARE(spectrogramReferenceLevel(cells, -20.0), expected);
+}
+
 QTEST_GUILESS_MAIN(TestReportWriter)
 #include "tst_reportwriter.moc"
